A crash line whose text is too long for the fixed limit is cut without any sign. A reader of the log cannot tell a complete message from one that lost its end, and the cut can split a UTF-8 character. A cut line should end in "..." after a whole character, within the present length limit. Lines that fit should stay as they are.

Line collects its text in m_text, an array of 512 bytes, and end() adds the newline. To keep room for that newline, both operator<< and number() stop once m_size reaches sizeof m_text - 1, which is 511. Whatever is left over is dropped, and nothing remembers that this happened. A message that ends at byte 511 by chance and one that lost half its content therefore look the same. In a crash log that matters, because the lost end may be the part that names the cause. The limit also counts bytes, so it can fall between the bytes of a UTF-8 character and leave an incomplete sequence before the newline.

The limit itself should stay. This code runs in a crash handler, where allocation is not allowed, so a fixed array is right, and a larger one would only move the problem. What is missing is the knowledge that something did not fit. I want one private function that appends a character or, when the array is full, sets a flag. Both operator<< and number() then go through it, so the bound stands in one place. The loop in operator<< also stops as soon as the flag is set, so a very long text is not read to its end for nothing. The mark belongs in end(), because only there is it certain that the line is complete. Reserving three bytes from the start would be simpler, but it would shorten lines that fit today.

Take an empty Line that receives 600 letters "a". Today end() gives 511 letters and the newline, with no hint of the other 89. With the mark it gives 508 letters, "..." and the newline, which is again 512 bytes. Now take 510 letters followed by "é", which is the two bytes C3 A9. Today the line keeps C3 alone at its end. Afterwards the flag is set by A9, and the line ends with 508 letters and "...".

Making room for the mark can split a character too, so the position needs a check. If the first byte to be overwritten is a continuation byte, the mark has to move back to the lead byte. With 507 letters followed by several "é", index 508 holds A9, so the mark starts at index 507 and the line is one byte shorter than the maximum. A UTF-8 character has at most three continuation bytes, so I limit the steps back to three. Text in another encoding then cannot make the mark wander far back through the message. The mark needs only std::memcpy into the same array, with no lock and no allocation.

A test can go through crashline::write with a file given to setFile. It should pin down that a far too long text gives a line of at most 512 bytes that ends in "..." and a newline, and that a short text gets no mark. A long text of two-byte characters, tried with one extra letter in front as well, should still decode as valid UTF-8. The exact boundary also deserves care: a line of exactly 511 bytes before the newline is complete and must stay unmarked, which holds because the flag is set only when a further character arrives.

@@ -65,14 +65,14 @@
 
 #endif
 
-/// A text of limited length.
+/// A text of limited length; one that does not fit ends in "...".
 class Line
 {
 public:
     Line &operator<<(const char *text)
     {
-        for (; *text && m_size < sizeof m_text - 1; ++text)
-            m_text[m_size++] = std::uint8_t(*text) < ' ' || *text == '\x7f' ? '?' : *text;
+        for (; *text && !m_cut; ++text)
+            append(std::uint8_t(*text) < ' ' || *text == '\x7f' ? '?' : *text);
         return *this;
     }
     Line &number(std::uint64_t value, int digits = 1)
@@ -83,20 +83,43 @@
             reversed[count++] = char('0' + value % 10);
             value /= 10;
         } while (value > 0 || count < digits);
-        while (count > 0 && m_size < sizeof m_text - 1)
-            m_text[m_size++] = reversed[--count];
+        while (count > 0)
+            append(reversed[--count]);
         return *this;
     }
     const char *end()
     {
+        if (m_cut)
+            markCut();
         m_text[m_size++] = '\n';
         return m_text;
     }
     std::size_t size() const { return m_size; }
 
 private:
+    /// Leaves room for the line's end.
+    void append(char character)
+    {
+        if (m_size < sizeof m_text - 1)
+            m_text[m_size++] = character;
+        else
+            m_cut = true;
+    }
+    /// Only for a full text: the mark takes the place of its last characters.
+    void markCut()
+    {
+        constexpr std::size_t length = 3;
+        m_size -= length;
+        // Not within a UTF-8 character, which has at most three bytes after its first.
+        for (int i = 0; i < 3 && (std::uint8_t(m_text[m_size]) & 0xC0) == 0x80; ++i)
+            --m_size;
+        std::memcpy(m_text + m_size, "...", length);
+        m_size += length;
+    }
+
     char m_text[512];
     std::size_t m_size = 0;
+    bool m_cut = false;
 };
 
 /// In the form of other lines; the C library's functions for local time may wait for a lock.
